When a Japanese translation of an advice line or a refusal pattern drops or misnumbers a %1-style place, the user sees a message without its port, size or model. Such a message should appear in English with its values, while translations that only reorder the places stay in use.

TranslatedAdvice and TranslatedRefusal both take whatever QCoreApplication::translate returns and fill it. Neither compares the translation with the English pattern it came from. In TranslatedAdvice, a translation that lost its %1 even takes the early return meant for patterns that have no placeholder, so the port is dropped silently. In TranslatedRefusal, the pattern goes straight to FillRefusal, which replaces each %N by the Nth argument, so a missing number means a missing value and a wrong number probably stays in the text.

I want the comparison where the translation is looked up, so that both functions share one rule: if the places differ, use the English pattern. The existing Conversions helper does not suit this. It builds its key in order, and it looks for a printf conversion letter, which %1-style places do not have. Order must not matter here, because Japanese word order often puts %2 before %1, and numbered places exist to allow that. So I collect the numbers as a bit mask, one bit for each of %1 to %9. A repeated place sets the same bit again and is accepted, which is harmless because its value is still shown.

Take the advice pattern "the device on %1 stopped answering" with the argument "COM3". If its translation has no %1, the present code returns that translation without any port. With the check, the masks are 2 and 0, so the result is "the device on COM3 stopped answering". For a refusal pattern with %1, %2 and %3, a translation that keeps only %1 and %2 gives 6 against 14, and the English is filled with all three arguments. A translation that uses %3, %1, %2 gives 14 as well and stays in use.

Advice that has no %1 in English still returns early with its argument unused, and a null refusal pattern still gives an empty string before any lookup. Without a translation, translate returns the English itself, so the masks agree and the text is the same as today. A test should install a small translator that returns a pattern with a lost place, one with a wrong number and one with reordered places, and check both functions. The shipped Japanese translation probably keeps its places, but that still has to be checked, since any entry that does not would now appear in English.

@@ -38,6 +38,24 @@
     i = end;
   }
   return out;
+}
+
+// The %1 to %9 of a pattern, one bit for each number: a translation may reorder or repeat them.
+unsigned PlaceMask(std::string_view pattern) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '%' && next >= '1' && next <= '9') mask |= 1U << (next - '0');
+  }
+  return mask;
+}
+
+// The translation of a %1-style pattern, or the English when the translation has other places: an
+// argument would be missing from the message, or a place left unfilled.
+QString TranslatedPattern(const char* englishPattern) {
+  QString translated = QCoreApplication::translate(kTranslationContext, englishPattern);
+  if (PlaceMask(translated.toStdString()) != PlaceMask(englishPattern)) return QString::fromUtf8(englishPattern);
+  return translated;
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 // translate returns the English when no translation exists; a pattern without %1 is returned as it
 // is and the argument is dropped, so arg never runs on a pattern with no placeholder.
 std::string TranslatedAdvice(const std::string& englishPattern, const std::string& argument) {
-  const QString pattern = QCoreApplication::translate(kTranslationContext, englishPattern.c_str());
+  const QString pattern = TranslatedPattern(englishPattern.c_str());
   if (!pattern.contains(QStringLiteral("%1"))) return pattern.toStdString();
   return pattern.arg(QString::fromStdString(argument)).toStdString();
 }
@@ -181,7 +199,7 @@
 // FillRefusal.
 std::string TranslatedRefusal(const char* englishPattern, const std::vector<std::string>& arguments) {
   if (englishPattern == nullptr) return {};
-  const std::string pattern = QCoreApplication::translate(kTranslationContext, englishPattern).toStdString();
+  const std::string pattern = TranslatedPattern(englishPattern).toStdString();
   return FillRefusal(pattern, arguments);
 }
 
